The batch round-trip test only ever applies extremo, once, to a machine whose settings are mostly seeded with some other value. It then judges the result by counts: 16 outcomes and 15 applied rows. Nothing shows that revert_all restores the machine after leve or medio, after a level applied twice, after climbing through the levels, or when the values did not exist beforehand. A count also passes if the wrong tweak is listed. Please cover those cases, check which tweaks are involved rather than how many, and confirm that a second revert_all finds nothing left to do.

The round trip is the strongest check the batch commands have, because it compares every catalogue value before and after instead of trusting the replies. At present it is a single path: start from the registry as found, seed the first change of each eligible tweak away from its target, call apply_level with extremo once, then call revert_all. Everything it proves is proved for that path only.

The first gap is the level. Leve and medio go through the same apply and revert calls, but no comparison of values follows either of them. A mistake that shows up only when part of the catalogue is applied, such as a revert touching a tweak that the level never applied, would get past an extremo-only test, because extremo leaves no level tweak out.

The second gap is repetition. A user can press the same level twice, or start with leve and move up. The backup record is meant to hold what a value held before the first apply, so a second apply finds the value already at its target and must not save that target as the earlier state. With a single apply, an engine that overwrote the record each time would pass just as well as one that kept it.

The third gap is the starting state. The present seeding gives the first change of each eligible tweak an existing value, so the revert mostly writes something back. On a fresh machine many of these values do not exist, and the revert has to delete them instead. I want a case that begins with the touched trees empty, so that absence itself is what must be restored.

The checks are also weaker than they look. The present lines compare applied_outcomes.size() with 16 and the number of applied rows with 15. If one tweak went missing from the reply and another appeared twice, the size would still be 16. The ids are already in the reply, so comparing them costs little and says far more when it fails.

The expected ids exist already, as a local table inside the catalogue-order test. Copying that table into the round trip would create two lists to keep in step, so I move it to a helper, level_tweaks, that both tests call. The order test then loops over the three levels and compares ids_of(outcomes) with level_tweaks(level), so the lists it checks stay the same. Deriving the list from catalogue() would be shorter, but then the expectation would come from the very data under test, so I keep the ids written out.

For the cases themselves I choose a parameterised test over a loop inside one body. Each case needs its own RegistryScratch, BackupSandbox and powercfg script, and each should be named and reported separately. One ASSERT failure in a loop would also end the cases after it. The parameter holds a name, the starting state and the levels to apply in order, with the highest level last. A small PrintTo keeps gtest from printing the parameter as raw bytes.

There are six cases. Leve, Medio and Extremo each run once from values off their targets, and the Extremo one keeps today's path. ExtremoFromMissing starts from empty trees. ExtremoTwice applies the same level again, and EveryLevelInTurn applies leve, medio and extremo before the one revert. I do not cross every state with every sequence, because each of these cases adds a distinct reason to fail and the full product would mostly repeat them.

The empty start needs some care. The service tweaks apply only where the service keys exist, and the address-dependent one needs an interface, so seed_services_and_an_interface still runs. The services therefore have a Start value while the rest of the catalogue's values are absent. I assert exactly that on the snapshot taken before the apply. Otherwise the case could quietly stop testing absence if the seeding changed, and it would still pass.

Take Leve as an example. Under the present lines this input is never tried in the round trip. Under the new ones the reply must hold power_plan, game_mode, game_dvr_off and mouse_accel_off in that order, and the listing must then show the three ids other than power_plan as applied. For Extremo, today's numbers 16 and 15 become the sixteen named ids and the same ids without power_plan. power_plan stays out of the applied rows because its copy is not the active scheme under this powercfg script, which is the reason the present message already gives.

I sort the ids before comparing applied rows, because the round trip is about which tweaks are in effect and not about how the listing is ordered. The replies from apply_level are compared unsorted, since catalogue order is part of what that command promises. The order of the revert_all outcomes is not something I want to fix here, so those ids are sorted too.

The revert half gets a firmer expectation as well. revert_all makes one revert per id the backup file held, plus one per tweak in effect without a record. I read the record ids after the applies, check that every applied row has one, and then require the reverted ids to equal the recorded ids. This catches both a record that is skipped and a revert that has no record behind it. Because BackupMap is a std::map, its ids come out already sorted.

The final checks stay as they are: each value compared under its own trace, the whole maps compared, no applied rows, and a backup file of exactly "{}". After them I add a second revert_all, which must answer ok with an empty array. It ties the end of the trip together, since neither a leftover record nor a tweak still in effect could produce "[]". In the present lines nothing calls revert_all once the file holds an empty object.

The outcome loop that checks ok appears once for the applies and once for the revert, so I fold it into reply_ids, which reports a failed outcome with its full JSON and returns the ids. Both existing checks on ok survive there. I also include algorithm directly, since the sorting and the subset check depend on it, and ostream for the printer. The file's opening comment describes a round trip that runs extremo only, so it has to describe the new cases instead.

@@ -3,8 +3,9 @@
  * outcome per tweak that applies, and revert_all tries every id in the backup file and keeps only
  * the records whose revert failed. Each fixture test gets a scratch registry, a sandboxed backup
  * file and a scripted powercfg, built in that member order. Results are checked both from the
- * engine calls and from the bridge's JSON replies. The round trip runs extremo and then
- * revert_all, and compares every catalogue value before and after.
+ * engine calls and from the bridge's JSON replies. The round trips apply one level or several in
+ * a row, from values off their targets or from values that do not exist, then run revert_all and
+ * compare every catalogue value before and after.
  */
 #include "app/bridge_call.hpp"
 #include "helpers/test_support.hpp"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace velkora::tweaks {
 namespace {
 
@@ -62,6 +66,22 @@
         ids.push_back(outcome.id);
     }
     return ids;
+}
+
+// What apply_level tries at each level, in catalogue order, once seed_services_and_an_interface has run.
+std::vector<std::string> level_tweaks(Level level) {
+    switch (level) {
+    case Level::Leve:
+        return {"power_plan", "game_mode", "game_dvr_off", "mouse_accel_off"};
+    case Level::Medio:
+        return {"power_plan",          "game_mode",       "game_dvr_off", "hags_on",                "mmcss_games",
+                "background_apps_off", "mouse_accel_off", "fso_off",      "network_throttling_off", "telemetry_off"};
+    case Level::Extremo:
+        return {"power_plan", "game_mode", "game_dvr_off", "hags_on", "mmcss_games", "background_apps_off",
+                "power_throttling_off", "mouse_accel_off", "fso_off", "network_throttling_off", "nagle_off",
+                "telemetry_off", "sysmain_off", "search_index_off", "xbox_services_off", "print_spooler_off"};
+    }
+    return {};
 }
 
 class Batch : public ::testing::Test {
@@ -94,23 +114,12 @@
 TEST_F(Batch, EachLevelTriesItsTweaksInCatalogueOrderOnASeededMachine) {
     play_working_powercfg(powercfg);
     seed_services_and_an_interface();
-    using V = std::vector<std::string>;
-    const std::vector<std::tuple<Level, V>> cases{
-        {Level::Leve, V{"power_plan", "game_mode", "game_dvr_off", "mouse_accel_off"}},
-        {Level::Medio,
-         V{"power_plan", "game_mode", "game_dvr_off", "hags_on", "mmcss_games", "background_apps_off",
-           "mouse_accel_off", "fso_off", "network_throttling_off", "telemetry_off"}},
-        {Level::Extremo,
-         V{"power_plan", "game_mode", "game_dvr_off", "hags_on", "mmcss_games", "background_apps_off",
-           "power_throttling_off", "mouse_accel_off", "fso_off", "network_throttling_off", "nagle_off",
-           "telemetry_off", "sysmain_off", "search_index_off", "xbox_services_off", "print_spooler_off"}},
-    };
-    for (const auto& [level, expected] : cases) {
+    for (const Level level : {Level::Leve, Level::Medio, Level::Extremo}) {
         SCOPED_TRACE(level_name(level));
         // value() makes the test fail if the batch itself fails; a single tweak's failure shows up
         // only in its outcome.
         const auto outcomes = apply_level_outcomes(level).value();
-        EXPECT_EQ(ids_of(outcomes), expected);
+        EXPECT_EQ(ids_of(outcomes), level_tweaks(level));
         for (const TweakOutcome& outcome : outcomes) {
             EXPECT_EQ(outcome, (TweakOutcome{outcome.id, true, std::nullopt}));
         }
@@ -197,8 +206,50 @@
     return applied;
 }
 
-TEST(BatchRoundTrip, ExtremoThenRevertAllLeavesEveryValueAsItWasAndNothingApplied) {
-    testing::RegistryScratch registry(testing::RegistryScratch::Start::AsFound);
+// The ids of a batch reply, in its own order. A failed outcome fails the test with its whole JSON.
+std::vector<std::string> reply_ids(const app::Reply& reply) {
+    std::vector<std::string> found;
+    for (const Json& outcome : Json::parse(reply.json)) {
+        EXPECT_TRUE(outcome["ok"].get<bool>()) << outcome.dump();
+        found.push_back(outcome["id"].get<std::string>());
+    }
+    return found;
+}
+
+// What the catalogue's values hold before a round trip. Missing: the services have the Start value
+// they are seeded with, and no other value exists.
+enum class Before { OffTarget, Missing };
+
+struct RoundTrip {
+    std::string_view name;
+    Before before = Before::OffTarget;
+    std::vector<Level> levels; // applied in this order, the highest last
+};
+
+// Keeps gtest from printing the case as raw bytes.
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+    *out << trip.name;
+}
+
+class BatchRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BatchRoundTrip,
+    ::testing::Values(RoundTrip{"Leve", Before::OffTarget, {Level::Leve}},
+                      RoundTrip{"Medio", Before::OffTarget, {Level::Medio}},
+                      RoundTrip{"Extremo", Before::OffTarget, {Level::Extremo}},
+                      RoundTrip{"ExtremoFromMissing", Before::Missing, {Level::Extremo}},
+                      RoundTrip{"ExtremoTwice", Before::OffTarget, {Level::Extremo, Level::Extremo}},
+                      RoundTrip{"EveryLevelInTurn",
+                                Before::OffTarget,
+                                {Level::Leve, Level::Medio, Level::Extremo}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(BatchRoundTrip, RevertAllLeavesEveryValueAsItWasAndNothingApplied) {
+    const RoundTrip& trip = GetParam();
+    const bool off_target = trip.before == Before::OffTarget;
+    testing::RegistryScratch registry(off_target ? testing::RegistryScratch::Start::AsFound
+                                                 : testing::RegistryScratch::Start::Empty);
     testing::BackupSandbox backup;
     HelperScript powercfg("powercfg");
     play_working_powercfg(powercfg);
@@ -206,35 +257,51 @@
     for (const Tweak& tweak : catalogue()) {
         // Only the first change of each tweak is seeded, and tweaks with no changes or in the
         // jogos category are skipped.
-        if (tweak.changes != nullptr && tweak.category != category::jogos) {
+        if (off_target && tweak.changes != nullptr && tweak.category != category::jogos) {
             seed_off_target(tweak.changes().front());
         }
     }
     const auto before = testing::catalogue_values();
+    if (!off_target) {
+        for (const auto& [id, value] : before) {
+            EXPECT_EQ(value.has_value(), std::get<2>(id) == "Start") << std::get<1>(id);
+        }
+    }
     const auto listed_before = app::testing::call_bridge("list_tweaks");
     ASSERT_TRUE(listed_before && listed_before->ok);
     ASSERT_EQ(applied_rows(*listed_before), std::vector<std::string>{});
 
-    const auto applied = app::testing::call_bridge("apply_level", Json{{"level", "extremo"}});
-    ASSERT_TRUE(applied && applied->ok);
-    const Json applied_outcomes = Json::parse(applied->json);
-    // 16 is the length of Extremo's list on a seeded machine, the same list the order test checks.
-    EXPECT_EQ(applied_outcomes.size(), 16u);
-    for (const Json& outcome : applied_outcomes) {
-        EXPECT_TRUE(outcome["ok"].get<bool>()) << outcome.dump();
+    for (const Level level : trip.levels) {
+        const std::string name(level_name(level));
+        SCOPED_TRACE(name);
+        const auto applied = app::testing::call_bridge("apply_level", Json{{"level", name}});
+        ASSERT_TRUE(applied && applied->ok);
+        EXPECT_EQ(reply_ids(*applied), level_tweaks(level));
     }
     const auto listed_applied = app::testing::call_bridge("list_tweaks");
     ASSERT_TRUE(listed_applied);
     // Applied by the batch, power_plan is still not listed as applied.
-    EXPECT_EQ(applied_rows(*listed_applied).size(), 15u)
-        << "every level tweak but power_plan, whose copy is not active";
+    auto expected_rows = level_tweaks(trip.levels.back());
+    std::erase(expected_rows, power_plan_id);
+    std::ranges::sort(expected_rows);
+    auto rows = applied_rows(*listed_applied);
+    std::ranges::sort(rows);
+    EXPECT_EQ(rows, expected_rows) << "every level tweak but power_plan, whose copy is not active";
     EXPECT_NE(testing::catalogue_values(), before);
+
+    // The map gives its ids sorted.
+    const BackupMap records = load_backup().entries;
+    std::vector<std::string> recorded;
+    for (const auto& [id, record] : records) {
+        recorded.push_back(id);
+    }
+    EXPECT_TRUE(std::ranges::includes(recorded, expected_rows)) << "an applied tweak has no record";
 
     const auto reverted = app::testing::call_bridge("revert_all");
     ASSERT_TRUE(reverted && reverted->ok);
-    for (const Json& outcome : Json::parse(reverted->json)) {
-        EXPECT_TRUE(outcome["ok"].get<bool>()) << outcome.dump();
-    }
+    auto reverted_ids = reply_ids(*reverted);
+    std::ranges::sort(reverted_ids);
+    EXPECT_EQ(reverted_ids, recorded);
     const auto after = testing::catalogue_values();
     for (const auto& [id, value] : before) {
         // The value's key is a tuple whose second and third parts are the path and the value name,
@@ -248,6 +315,11 @@
     EXPECT_EQ(applied_rows(*listed_after), std::vector<std::string>{});
     // Every revert succeeded, so no record is kept and the file holds an empty object.
     EXPECT_EQ(backup.file_bytes(), "{}");
+    // No record and no tweak in effect: a second revert_all has nothing to try.
+    const auto again = app::testing::call_bridge("revert_all");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ok);
+    EXPECT_EQ(again->json, "[]");
 }
 
 } // namespace
